A client that sends "Expect: 100-continue" and holds back its announced body gets no interim reply from the test HTTP peer, so the upload stalls or fails. Tell such a client to continue when none of its body has arrived, before the handler is asked.

When the head announces more bytes than have arrived, ReadRequest goes straight into ReceiveExactly for the rest. That works for a client that sends its body unprompted. A client that sent "Expect: 100-continue" may be waiting for an interim reply first, and the peer is then waiting for the client. Either the client gives up waiting and sends anyway, which costs a delay, or ReceiveExactly times out after kReceiveWaitMs and ReadRequest returns false.

The interim reply belongs in ReadRequest, just before the blocking read. The handler cannot send it, because it takes a complete HttpPeerRequest and returns a single HttpPeerResponse. Raising kReceiveWaitMs would only help clients that eventually stop waiting, and they would still be slow. The check goes into a small helper that looks up "expect", since header names are stored in lower case. It passes the value through Lower as well, so "100-Continue" also counts.

Take a head with "Content-Length: 5" and "Expect: 100-continue", and no body bytes yet. Today wanted is 5, request.body is empty, and the peer waits without sending anything. With the change it first sends "HTTP/1.1 100 Continue" and a blank line, then reads the 5 bytes. If 2 of the 5 bytes came along with the head, the client has evidently started its body, so the peer sends no interim reply and reads the other 3 as it does now. A length of 0, or a body that has fully arrived, never enters this branch. If the interim reply cannot be sent, ReadRequest returns false, just as it does when the body cannot be read.

One visible consequence is that such a client gets the interim reply even if the handler then chooses silence or a closed connection, because the handler is only asked once the request is complete. A test should use a raw socket: send only the head, expect the 100 reply, then send the body and check that the handler receives it whole. A second case without the Expect header should see only the final reply.

@@ -68,7 +68,15 @@
     return out;
 }
 
-// Reads the head and the body the head announces; false on a broken request.
+// Whether the client asked to be told to go on before it sends its body. The value counts in any
+// case, so "100-Continue" is understood too.
+bool AwaitsContinue(const HttpPeerRequest& request) {
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && Lower(expect->second) == "100-continue";
+}
+
+// Reads the head and the body the head announces; false on a broken request. A client that holds
+// its body back for a "100 Continue" gets one in between.
 bool ReadRequest(platform::TcpSocket& client, HttpPeerRequest& request) {
     std::string data;
     size_t headEnd = std::string::npos;
@@ -112,6 +120,11 @@
     // the 70 still due are read below.
     const size_t wanted = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
     if (wanted > request.body.size()) {
+        // Once a part of the body is here the client is not waiting, so it needs no interim reply.
+        if (request.body.empty() && AwaitsContinue(request)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!client.SendAll(interim.data(), static_cast<int>(interim.size()), kReceiveWaitMs)) return false;
+        }
         std::string rest(wanted - request.body.size(), '\0');
         if (!client.ReceiveExactly(rest.data(), static_cast<int>(rest.size()), kReceiveWaitMs)) return false;
         request.body += rest;
